The check command can misjudge an instrument whose layout lines overlap. Addresses covered by two lines are counted twice in the expected total, so a correct dump is rejected, and a dump with just as many stray bytes elsewhere is accepted as a match. Stray bytes also go unmentioned when an equal number of placed bytes is missing. An address covered by several layout lines should count once. Bytes written where no layout line places anything should fail the check and be reported per device, with their number and the lowest such address.

The check has two halves. Each layout line is compared with the dump at its own addresses, and afterwards each device in the dump is tested for holding anything more. The second half works purely on numbers: `aExpectedBytes[p.nDevice] += p.nLength` sums the lengths of the lines, and that sum is compared with `bank.WrittenCount()`. The sum equals the number of expected addresses only while no two lines for the same device share an address. The layout loop does not refuse overlapping lines at the point where it adds up the lengths, so the total can silently be too large.

Take a layout with two lines for device 1, both from the same entry: address 1000, offset 0, length 20, and address 1010, offset 10, length 20, all hexadecimal. Together they cover 1000 to 102F, which is 48 bytes, but the sum is 64. For a dump that holds exactly those 48 correct bytes, both placements match, yet the device loop prints that device 1 holds 48 bytes written where 64 were expected, and the check fails. If the dump also has 16 stray bytes at 2000, the written count is 64, the two numbers agree and nothing clears `bAllMatch`. So the clean dump is refused and the dirty one is accepted, which is the reverse of what the check is for.

There is a milder form without any overlap. Suppose one line expects 32 bytes at 1000, the last 16 of them are missing, and 16 stray bytes sit at 2000. The placement prints DIFFERS, so the result is still a failure, but the counts are both 32 and the output says nothing about the stray bytes. Someone reading it would look only at the gap and miss that data went to the wrong address.

Both cases have the same cause: the question is about addresses, and the code answers it with a count. I therefore record the expected addresses themselves. `CInstrumentMemory` already keeps one sparse bank per device, and `CSparseMemory` tracks which bytes were written, so a second instance called `expected` can take every placement through `Write`. Writing an address twice should leave it written once, so its `WrittenCount` is the size of the union. In the first example that gives 48, the clean dump passes, and the dirty one reports 64 bytes written where 48 were expected.

Replacing only the total would already correct the verdict, because once every placement matches, equal counts imply equal sets of addresses. It would not help the second example, though, where the counts agree by accident. So I also walk the written runs of each bank and look for bytes that `expected` does not have, keeping their number and the first address. `ForEachRun` goes in address order, so the first stray byte it meets is the lowest. Merging and sorting intervals by hand would work too, but it would duplicate bookkeeping that the memory class already does.

Cost matters a little, since a bank can hold many megabytes and `IsWritten` is probably a page lookup for each call. A run that lies wholly inside the layout is therefore settled with a single `AllWritten` call, and only the remaining runs are examined byte by byte. In a matching dump no run needs the slow path.

A device in the dump that no layout line mentions has no bank in `expected`, so `FindDevice` gives a null pointer, the expected count is 0 and every written byte is stray. That keeps the present verdict. A placement that would run past FFFFFFFF has its excess dropped by `Write`, so the expected number in the message becomes smaller, but such a line still prints DIFFERS because `AllWritten` refuses the range. If two overlapping lines demand different bytes at one address, each is still compared with its own entry, so at least one of them differs and the check fails.

The existing count message keeps its wording, and the stray report is a line of its own after it. Tests should pin down the overlapping layout with a clean dump, which must return 0, and the same layout with 16 stray bytes at 2000, which must return 1 and name 00002000. A third case should pair missing bytes with an equal number of stray ones and expect both the DIFFERS line and the stray line.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <map>
 #include <span>
 #include <sstream>
 #include <string>
@@ -148,6 +147,30 @@
   return 0;
 }
 
+// The bytes written in one device's memory at addresses that no layout line covers.
+struct CStray {
+  std::uint64_t nCount = 0;
+  std::uint32_t nFirst = 0;  // the lowest such address; meaningless while nCount is 0
+};
+
+// Compares bank with the addresses the layout covers (pExpected, nullptr when it covers none).
+// Goes by address rather than by number of bytes, so missing bytes cannot hide stray ones.
+CStray FindStray(const velda::CSparseMemory& bank, const velda::CSparseMemory* pExpected) {
+  CStray stray;
+  // The runs come in address order, so the first stray byte met is the lowest.
+  bank.ForEachRun([&](std::uint32_t nAddress, const std::uint8_t*, std::size_t n) {
+    // A run wholly inside the layout is settled at once; only the others are walked byte by byte.
+    if (pExpected != nullptr && pExpected->AllWritten(nAddress, n)) return;
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::uint32_t nAt = nAddress + static_cast<std::uint32_t>(i);
+      if (pExpected != nullptr && pExpected->IsWritten(nAt)) continue;
+      if (stray.nCount == 0) stray.nFirst = nAt;
+      ++stray.nCount;
+    }
+  });
+  return stray;
+}
+
 // Returns 2 when the package, layout or dump cannot be used, 1 when memory differs from the
 // layout, 0 when every placement matches and no device holds extra bytes.
 int Check(const std::string& strDir, const std::string& strPackage, const std::string& strDump) {
@@ -174,7 +197,8 @@
     return 2;
   }
   bool bAllMatch = true;
-  std::map<unsigned, std::uint64_t> aExpectedBytes;
+  // Every placement written to its device: an address that several lines cover counts once.
+  velda::CInstrumentMemory expected;
   for (const std::string& s : DataLines(strLayout)) {
     std::istringstream in(s);
     // The fields are device (decimal), then address, entry name, offset and length; std::hex stays
@@ -190,9 +214,9 @@
       std::fprintf(stderr, "velda-sample: layout.txt: cannot use \"%s\"\n", s.c_str());
       return 2;
     }
-    // Counted before comparing, so a placement that differs still adds its length to the device's
-    // expected total.
-    aExpectedBytes[p.nDevice] += p.nLength;
+    // Recorded before comparing, so the addresses of a placement that differs are still expected.
+    expected.Device(static_cast<std::uint8_t>(p.nDevice))
+        .Write(p.nAddress, aEntry.subspan(p.nOffset, p.nLength).data(), p.nLength);
     Bytes aGot(p.nLength);
     const velda::CSparseMemory* pBank = memory.FindDevice(static_cast<std::uint8_t>(p.nDevice));
     // A range not wholly written counts as every byte differing.
@@ -206,13 +230,20 @@
                 p.strEntry.c_str(), nDiffer == 0 ? "matches" : "DIFFERS");
     bAllMatch = bAllMatch && nDiffer == 0;
   }
-  // Devices in the dump without any layout line get an expected total of 0 from operator[], so any
-  // bytes written there fail the check.
+  // Devices in the dump without any layout line have no expected bank, so any bytes written there
+  // are stray and fail the check.
   for (const auto& [nDevice, bank] : memory.Devices()) {
-    if (bank.WrittenCount() != aExpectedBytes[nDevice]) {
+    const velda::CSparseMemory* pExpected = expected.FindDevice(nDevice);
+    const std::uint64_t nExpected = pExpected != nullptr ? pExpected->WrittenCount() : 0;
+    if (bank.WrittenCount() != nExpected) {
       std::printf("  device %u holds %llu bytes written where %llu were expected\n", unsigned{nDevice},
-                  static_cast<unsigned long long>(bank.WrittenCount()),
-                  static_cast<unsigned long long>(aExpectedBytes[nDevice]));
+                  static_cast<unsigned long long>(bank.WrittenCount()), static_cast<unsigned long long>(nExpected));
+      bAllMatch = false;
+    }
+    const CStray stray = FindStray(bank, pExpected);
+    if (stray.nCount != 0) {
+      std::printf("  device %u holds %llu bytes outside the layout, the first at %08X\n", unsigned{nDevice},
+                  static_cast<unsigned long long>(stray.nCount), stray.nFirst);
       bAllMatch = false;
     }
   }
